When memory runs out while an action is noting into its audit record, only the log mentions the loss. The record still shows the earlier target or action, or lacks a value, and reads as if it were complete. A lost result text is worse: the failure itself is forgotten, and an action answered with a redirect leaves no record.

A written record should say which notes it lacks, unless memory is still short when it is written. A result should stand by its numbers, with an empty text, when its text cannot be kept, and later failures should not replace it. The log should then name the result's text as lost.

The Note* functions catch an allocation failure and pass it to `LostNote`, which writes one line to the log. The existing comment says as much: the record is left without the note and the log says so. That protects the request, but someone who reads the audit trail later has only the record, and nothing in the record hints that it is incomplete.

For the target and the action, the loss is worse than a gap. Assigning a `std::string_view` to a `std::string` leaves the old content in place when the allocation throws. A record opened with the target "server" whose later `NoteTarget` fails therefore still says "server", which looks like a definite answer. The same holds for `NoteAction`, where the general action name stays although the work knew a closer one.

`NoteResult` has the most serious gap. Inside its `try` it assigns `result` and `sysErrno`, then the text, and sets `resultNoted` last. If the text assignment throws, the numbers are already in the record but `resultNoted` is still false. `WriteOnce` then takes the branch for an action in which nothing was tried, and that branch returns without writing when there is no status or the status is between 200 and 399.

Take `NoteResult(13, 13, text)` with a text long enough to need the heap, an allocation that fails, and then `FinishWithStatus(302)`. Under the present lines `resultNoted` is false and 302 counts as done, so no record is written for work that failed with 13. If the status is 500 instead, the record gets result 500 and the text "HTTP status 500", while `sysErrno` still holds 13 from the half-finished note. Under the new lines both cases write result 13 and errno 13 with an empty text, plus an entry saying that the result text was not noted.

The cure for `NoteResult` is a matter of order. The two integers and the flag need no memory, so I set them before the `try` and leave only the text inside it. I also clear the text first, because a success noted earlier may have left its own words there, and those must not stand beside a failure's numbers. An empty text is already allowed for a result, since the interface says that one is made from the numbers.

To remember the losses I put a small `Lost` struct into `Open`: three flags and a count. It has to work at the moment when memory is short, so it cannot hold strings such as the name of the lost value. Keeping it in `Open` also means that it lives exactly as long as the record it describes, and that `ActionScope` needs no new member.

The losses are turned into words only in `WriteOnce`, just before `Write`. By then the shortage may have passed, so there is a fair chance that the short list can be built. `MarkIncomplete` still allocates, and it runs on a path that the destructor uses, so it catches everything itself. If it fails, the record goes out as it is and the log gets one more line.

I considered appending the list to `record.text` and decided against it. An empty text is a signal that words should be made from the numbers, and a remark about lost notes would suppress them. Code that compares the text would also see something other than what was noted. An additional entry in `record.values` leaves both the text and the numbers alone. Its name, "(not noted)", has parentheses and a blank so that it is unlikely to be taken for a form field.

A note can be lost and then made again successfully. `NoteTarget` and `NoteAction` therefore clear their flag once the assignment succeeds, because the record then holds the latest target or action and has nothing to apologise for. `NoteResult` resets its flag whenever it accepts a result, and `Refuse` does so because it moves in a text of its own. Without the reset in `Refuse`, a refusal with a perfectly good text could be marked as lacking one.

Values cannot be cleared in this way, since the name of the lost one is not kept. I count the failed calls and word the entry accordingly: two failures give "value notes: 2", which stays true even if one of those values is noted successfully afterwards. With a lost target as well, the entry reads "target, value notes: 2". The log line for a lost value stays as it is.

One consequence of the new order in `NoteResult` deserves attention. The guard at its top returns when a failure has already been noted. Today a failure whose text was lost does not count as noted, so a second failure can take its place. With the flag set early, the first failure stands, which is the rule the interface states. Lost notes alone still do not cause a record: a call that only showed a form reaches the same early return as before. The log message for this case changes from "the result" to "the result's text", because the result itself is now kept.

A test needs an allocation that fails on demand, for example a replaced `operator new` that throws while a flag is set, with texts too long for the string's internal buffer. It should pin down that the failed `NoteResult(13, 13, ...)` followed by status 302 writes one record with 13, and that a later failure does not replace it. It should also check that a lost target is listed, that a successful second `NoteTarget` removes it from the list, and that a record without losses has no additional value. Allocation has to work again before the scope closes, otherwise the list itself is lost.

@@ -9,10 +9,46 @@
 namespace zep::audit {
 namespace {
 
+// What could not be noted for want of memory. Flags and a count only: keeping
+// them must not need memory itself.
+struct Lost {
+  bool action = false;
+  bool target = false;
+  bool resultText = false;
+  int values = 0;  // failed notes; the names of the values are not known
+
+  bool any() const { return action || target || resultText || values != 0; }
+};
+
 struct Open {
   Record record;
   bool resultNoted = false;
+  Lost lost;
 };
+
+// Lists in the record the notes it lacks, as one more value, so that a reader
+// of the trail does not take it for complete. The result and its text stay as
+// they are. Memory may be back by now; if not, the record goes out unmarked.
+void MarkIncomplete(Open& open) {
+  const Lost& lost = open.lost;
+  if (!lost.any()) return;
+  try {
+    std::string what;
+    auto add = [&what](std::string_view part) {
+      if (!what.empty()) what += ", ";
+      what += part;
+    };
+    if (lost.action) add("action");
+    if (lost.target) add("target");
+    if (lost.resultText) add("result text");
+    if (lost.values != 0) add("value notes: " + std::to_string(lost.values));
+    open.record.values.push_back(
+        Value{std::string("(not noted)"), std::nullopt, std::move(what)});
+  } catch (...) {
+    Log().error("audit: the record of %s does not say what it lacks (out of memory)",
+                open.record.action.c_str());
+  }
+}
 
 // The open action of this thread. A plain pointer: a thread-local object with
 // a destructor would keep the plug-in from being unloaded while the host's
@@ -54,6 +90,7 @@
   t_open->record.result = result;
   t_open->record.sysErrno = 0;
   t_open->record.text = std::move(text);
+  t_open->lost.resultText = false;
   t_open->resultNoted = true;
   WriteOnce();
 }
@@ -67,16 +104,19 @@
   written_ = true;
   Open& open = *t_open;
   if (!open.resultNoted) {
-    // Nothing was tried: a refusal by status, or only a form shown.
+    // Nothing was tried: a refusal by status, or only a form shown. (A result
+    // whose text was lost counts as noted and does not come here.)
     if (!status_ || (*status_ >= 200 && *status_ < 400)) return;
     open.record.result = *status_;
     open.record.text = "HTTP status " + std::to_string(*status_);
   }
+  MarkIncomplete(open);
   Write(open.record);
 }
 
 // A note that could not be kept (out of memory) leaves the record without it;
-// the log says so.
+// the log says so at once, and the record when it is written (the caller
+// marks the loss in Open::lost).
 static void LostNote(const char* what) {
   Log().error("audit: %s of the open record was not noted (out of memory)", what);
 }
@@ -85,7 +125,9 @@
   if (t_open == nullptr) return;
   try {
     t_open->record.target = target;
+    t_open->lost.target = false;
   } catch (...) {
+    t_open->lost.target = true;
     LostNote("the target");
   }
 }
@@ -106,6 +148,7 @@
     }
     t_open->record.values.push_back(std::move(v));
   } catch (...) {
+    ++t_open->lost.values;
     LostNote("a value");
   }
 }
@@ -114,13 +157,18 @@
   if (t_open == nullptr) return;
   Open& open = *t_open;
   if (open.resultNoted && open.record.result != 0) return;
+  // The numbers need no memory: they stand even when the text is lost. An
+  // earlier success's text must not stay beside them.
+  open.record.result = result;
+  open.record.sysErrno = sysErrno;
+  open.record.text.clear();
+  open.resultNoted = true;
+  open.lost.resultText = false;
   try {
-    open.record.result = result;
-    open.record.sysErrno = sysErrno;
     open.record.text = text;
-    open.resultNoted = true;
   } catch (...) {
-    LostNote("the result");
+    open.lost.resultText = true;
+    LostNote("the result's text");
   }
 }
 
@@ -128,7 +176,9 @@
   if (t_open == nullptr) return;
   try {
     t_open->record.action = action;
+    t_open->lost.action = false;
   } catch (...) {
+    t_open->lost.action = true;
     LostNote("the action");
   }
 }
